The quick save and quick load submenus can go on showing a slot's old state after its file has changed. A missing save and one that cannot be used are recorded in the same way. If an unusable file appears in an empty slot, or such a file is deleted, the next refresh sees no difference. The captions, the enabled items and the slot's "exist" value then stay wrong. A refresh should pick up a slot moving between missing and unusable, in both directions, and should still skip the rebuild when no slot, suspend save or auto save has changed.

BuildQuickSlotMenus decides whether to rebuild by comparing recorded times. For each of the quick slots it records one FILETIME in m_slotTimes, and `changed` becomes true only when the cache is empty, a recorded time differs from the stored one, or the name of the unreadable suspend save differs from the stored one. That is a cheap test, and it works well when a save is written, because its write time moves. It works only as long as the time says everything the submenus depend on.

The time does not say everything. The comment above IsZero states that a zero FILETIME stands for both a missing and an unreadable file, and the loop passes the result of LocalWriteTime straight to `note`. The later classification, however, treats the two cases differently. INVALID_FILE_ATTRIBUTES gives Slot::Missing, while a file that has attributes but no usable time gives Slot::Unusable. The cache therefore merges two states that the menu shows separately.

Take slot 3 with no file. The loop records {0, 0}, and the classification gives Missing. Then a file that cannot be opened for reading appears at that path. The next refresh reads {0, 0} again, `before` is also {0, 0}, and slot 3 does not set `changed`. If nothing else has changed, the save submenu keeps the "[データなし]" item with its OnQuickSave callback, although the slot is now Unusable.

The opposite direction is more annoying for the player. If slot 3 starts as Unusable and its file is then deleted, the recorded time is {0, 0} before and after. The slot keeps its unusable entry, which is probably a disabled item in the save submenu, even though an empty slot should accept a quick save. It stays that way until something else forces a rebuild, such as a change in another slot or a call to SetState, which forgets the slot times.

The `%d/exist` value under the quicksave node has the same weakness, because it is written in the same loop that fills the save submenu. It comes from IsQuickSaveThere, and the comment beside it says that it follows whether a quick save is there, whatever the caption shows. An unreadable file may well count as there, so a skipped rebuild can leave 0 where 1 belongs, or the reverse.

The fix is to make the recorded value distinguish every state the submenus and the flag depend on. A usable file keeps its local write time and a missing one keeps zero. An unusable one gets a marker whose high word is 0xFFFFFFFF. No usable slot can have that value, because a usable slot's time has to pass FormatStamp, and FileTimeToSystemTime returns FALSE for times past the signed 64-bit range.

The marker's low word carries the result of IsQuickSaveThere, 1 or 0. Unusable covers more than one situation: a file that counts as there but has no readable time, and something at the path that does not count as a save. The caption is the same for both, but the exist value is not. With a single marker, a move from one to the other would still leave the flag stale, so {1, 0xFFFFFFFF} and {0, 0xFFFFFFFF} stay distinct.

With that, the first example gives {0, 0} at the first refresh and, assuming the unreadable file counts as there, {1, 0xFFFFFFFF} at the second. The two differ, so `changed` becomes true and the slot is rebuilt as Unusable. When the file is deleted, the recorded value goes back to {0, 0}, which differs again, and the slot returns to Missing with its quick save callback. If the file becomes readable instead, a real time replaces the marker, and that is also a difference.

An obvious alternative is a second member that holds the slot kinds next to m_slotTimes. It would be explicit, but it changes the class for something the existing map can already express, and SetState would then have to clear two caches together. Another option is to rebuild at every refresh. That removes the comparison altogether, but it replaces the menu items and sets m_rebuild when nothing has changed, which is exactly what the cache is there to avoid.

The classification also has to move. At present the times are read first and the attributes are queried later in a separate loop, so the kind is unknown when `note` runs. I put both into ReadSlotFile, which returns the kind, the exist state, the time to record and the formatted stamp. The recorded value and the caption then come from one reading of each file, and they cannot disagree if a file appears between the two loops. The `paths` array and the three parallel arrays go away, because SlotFile holds what they held.

ReadSlotFile keeps the present rules. Missing still means that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and Usable still needs both IsQuickSaveThere and a time that FormatStamp accepts. Every other case stays Unusable. A missing file is no longer opened just to learn that it has no time, but it still records zero. The captions, the "\tF1" and "\tF5" shortcuts and the callbacks keep the same conditions, and only the source of the kind and the stamp changes.

The marker must not be taken for a time anywhere else. The save and load loops no longer format anything from m_slotTimes for the quick slots; they use the stamp that was formatted from the real time before any marker was set. The suspend and auto save entries have their own keys and go on recording real times or zero, so the marker never reaches them. The comment on zero times has to change too, since a zero recorded for a quick slot now means only a missing file.

A file can also have a nonzero time that does not convert to a calendar date. Today such a slot is Unusable, and each change of that odd time triggers a rebuild that produces the same items. With the marker, the slot records the same value until its state really changes. That drops a pointless rebuild and loses nothing the player could see, because an unusable slot shows no stamp.

A test should build the submenus with an empty slot, put something unusable at that slot's path and call BuildQuickSlotMenus again, then check the caption and the exist value. A folder at the path is probably the steadiest choice, because file permissions may not stop a privileged test account from reading. Removing the folder and calling again should bring back the enabled empty entry in the save submenu. One more call with nothing changed should leave the existing item nodes in place, which pins down that the marker compares equal to itself.

@@ -2,7 +2,7 @@
  * Builds the game window's menu bar as a tree of slash-separated item paths and keeps it in step
  * with the game: UpdateMenuState enables and checks items from the mode and from the scenario
  * player's trees, and BuildQuickSlotMenus rebuilds the quick save and load submenus from the save
- * files' write times. The handlers either post a named request to the scenario player or act
+ * files' states and times. The handlers either post a named request to the scenario player or act
  * directly on the display, the main window or the config tree. Attach builds the whole menu once,
  * and each Show that changes the visibility refreshes the quick slots and the states. SetState
  * clears the cached slot times, so the next refresh rebuilds the submenus even if no file changed.
@@ -117,7 +117,8 @@
     return VeskIfSingleton<IGDisplay>::Get(INSTID_Display);
 }
 
-// A zero FILETIME stands for "no time" throughout: a missing or unreadable file.
+// A zero FILETIME stands for "no time": a missing file, or one whose time cannot be read. The time
+// recorded for a quick slot is zero only when its file is missing; see UnusableTime.
 bool IsZero(const FILETIME& t)
 {
     return t.dwLowDateTime == 0 && t.dwHighDateTime == 0;
@@ -156,6 +157,50 @@
     std::snprintf(out, size, "[%04d/%02d/%02d %02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return true;
+}
+
+// What a quick slot's file is to the submenus. Missing: no attributes at all. Usable: the file
+// counts as there and its time formats. Unusable: every other case, such as a file whose time
+// could not be read.
+enum class Slot { Missing, Usable, Unusable };
+
+// One reading of a quick slot's file, so that its caption and its recorded time always agree.
+struct SlotFile {
+    Slot kind = Slot::Missing;
+    // Whether a quick save is there, even one that cannot be used.
+    bool there = false;
+    // The value to record: the local write time of a usable file, zero for a missing one and
+    // UnusableTime for any other.
+    FILETIME time{0, 0};
+    char stamp[64] = "";
+};
+
+// Recorded in place of a time for an unusable slot, so that it differs from a missing one. The
+// high word is past the range FileTimeToSystemTime converts, so no usable file has this time; the
+// low word keeps apart the unusable slots whose exist flags differ.
+FILETIME UnusableTime(bool there)
+{
+    return FILETIME{there ? 1u : 0u, 0xFFFFFFFFu};
+}
+
+SlotFile ReadSlotFile(const std::string& path)
+{
+    SlotFile file;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A read-only file loads, and a quick save replaces it, as any
+    // other; one this account cannot read has no time to show (it
+    // cannot be opened) and is listed as unusable.
+    file.there = IsQuickSaveThere(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return file;
+    file.time = LocalWriteTime(path);
+    if (file.there && FormatStamp(file.time, file.stamp, sizeof file.stamp)) {
+        file.kind = Slot::Usable;
+    } else {
+        file.kind = Slot::Unusable;
+        file.time = UnusableTime(file.there);
+    }
+    return file;
 }
 
 // The suspend and auto save times are converted to local time here, while quick slot times are
@@ -357,7 +402,8 @@
 void AVGMenubar::BuildQuickSlotMenus()
 {
     // The submenus are rebuilt when the cache is empty or when any recorded time differs from the
-    // one stored for its key.
+    // one stored for its key. An unusable quick slot records a marker instead of a time, so a slot
+    // that turns from missing to unusable, or back, counts as a change.
     bool changed = m_slotTimes.empty();
     const auto note = [this, &changed](int32_t key, const FILETIME& time) {
         auto it = m_slotTimes.find(key);
@@ -366,10 +412,10 @@
             changed = true;
         m_slotTimes[key] = time;
     };
-    std::string paths[kQuickSlots + 1];
+    SlotFile files[kQuickSlots + 1];
     for (int32_t slot = 1; slot <= kQuickSlots; ++slot) {
-        paths[slot] = MenubarSavePath(QuickSaveFileName(slot));
-        note(slot, LocalWriteTime(paths[slot]));
+        files[slot] = ReadSlotFile(MenubarSavePath(QuickSaveFileName(slot)));
+        note(slot, files[slot].time);
     }
     // A save that has gone counts as a change too (its time becomes zero).
     FILETIME suspendTime{0, 0};
@@ -395,26 +441,6 @@
     IGCDBNode* quick = player != nullptr && player->GetRootNode() != nullptr
                            ? player->GetRootNode()->GetOrCreateNode("savedata/quicksave")
                            : nullptr;
-    enum class Slot { Missing, Usable, Unusable };
-    Slot kinds[kQuickSlots + 1];
-    char stamps[kQuickSlots + 1][64];
-    bool there[kQuickSlots + 1];
-    for (int32_t slot = 1; slot <= kQuickSlots; ++slot) {
-        const DWORD attributes = GetFileAttributesA(paths[slot].c_str());
-        stamps[slot][0] = '\0';
-        // A read-only file loads, and a quick save replaces it, as any
-        // other; one this account cannot read has no time to show (it
-        // cannot be opened) and is listed as unusable.
-        there[slot] = IsQuickSaveThere(attributes);
-        // Missing: no attributes at all. Usable: the file counts as there and its time formats.
-        // Unusable: every other case, such as a file whose time could not be read.
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            kinds[slot] = Slot::Missing;
-        else if (there[slot] && FormatStamp(m_slotTimes[slot], stamps[slot], sizeof stamps[slot]))
-            kinds[slot] = Slot::Usable;
-        else
-            kinds[slot] = Slot::Unusable;
-    }
 
     IGCDBNode* saveMenu = GetSubmenu(nullptr, kQuickSaveMenu);
     ClearItems(saveMenu);
@@ -424,16 +450,16 @@
         // As the text window's quick-load button sets it: a quick save is
         // there, its load told when it fails, whatever the caption shows.
         if (quick != nullptr)
-            quick->GetOrCreateLong(key)->Set(there[slot] ? 1 : 0);
+            quick->GetOrCreateLong(key)->Set(files[slot].there ? 1 : 0);
         // Only slot 1 shows a shortcut: F1 in the save menu and F5 in the load menu.
         const char* shortcut = slot == 1 ? "\tF1" : "";
-        switch (kinds[slot]) {
+        switch (files[slot].kind) {
         case Slot::Missing:
             AddItem(saveMenu, Caption(slot, "[データなし]", shortcut), kCommand, kFreshStatus,
                     MakeMemberCallback(&AVGMenubar::OnQuickSave, this).Get(), uint32_t(slot));
             break;
         case Slot::Usable:
-            AddItem(saveMenu, Caption(slot, stamps[slot], shortcut), kCommand, kFreshStatus,
+            AddItem(saveMenu, Caption(slot, files[slot].stamp, shortcut), kCommand, kFreshStatus,
                     MakeMemberCallback(&AVGMenubar::OnQuickSave, this).Get(), uint32_t(slot));
             break;
         case Slot::Unusable:
@@ -449,12 +475,12 @@
     ClearItems(loadMenu);
     for (int32_t slot = 1; slot <= kQuickSlots; ++slot) {
         const int32_t disabled = MenuItemDisabled | MenuItemUnchecked;
-        switch (kinds[slot]) {
+        switch (files[slot].kind) {
         case Slot::Missing:
             AddItem(loadMenu, Caption(slot, "[データなし]", ""), kCommand, disabled, nullptr, 0);
             break;
         case Slot::Usable:
-            AddItem(loadMenu, Caption(slot, stamps[slot], slot == 1 ? "\tF5" : ""), kCommand, kFreshStatus,
+            AddItem(loadMenu, Caption(slot, files[slot].stamp, slot == 1 ? "\tF5" : ""), kCommand, kFreshStatus,
                     MakeMemberCallback(&AVGMenubar::OnQuickLoad, this).Get(), uint32_t(slot));
             break;
         case Slot::Unusable:
